The bool read test stores the same byte in the flag, both array elements and all four fixed-buffer elements of Game.BoolFields. A read that takes a bool from another bool's position therefore still passes, for example one that reverses the fixed buffer in the other byte order.

The test should also cover objects whose bools hold different bytes, in all four read kinds. It should expect each bool to read as 0 or 1 according to its own stored byte. The existing single-byte cases must stay, and a failure in an array or buffer should name the element.

The present test picks one stored byte and uses it for the whole object. StreamedBytes takes a single uint8_t and writes it once for the flag, twice for the array and four times for the fixed buffer. StoreForCheckedRead does the same with resize_initialized in the int branch and std::memset in the other branch. Every bool that the read meets is therefore identical.

That is enough for the question the test was written for, namely whether an odd byte such as 0x80 becomes 1. It says nothing about which byte went into which bool. The expectations share one variable, expected, which is compared with the flag, with both array elements and with each bit in turn. Any permutation of the seven bools satisfies them.

Take the stored byte 0x80 with the present lines. The hand-made bytes are 80 00 00 00, then a count of 2, then 80 80 00 00, then a count of 4, then 80 80 80 80. If the byte-swapped read treated the fixed buffer as one four-byte value and reversed it, it would still see 80 80 80 80, and every bit would still read as 1. The test would pass on a read that is plainly wrong.

This kind of mistake matters here because bools are single bytes that sit between four-byte counts. One of the kinds swaps byte order, and another goes through a conversion from int. I do not claim that any of the reads has such a fault today. From the code I expect all of them to be correct, and the purpose is that the test can tell if that changes.

The stored data therefore has to be described for each bool separately. I introduce a small struct, StoredBools, with a byte for the flag, two for the array and four for the buffer, in field order. A plain aggregate suits this file, which already describes old layouts with small structs, and it lets a test case be written as one readable braced row. The alternative of passing three separate arguments through StreamedBytes, StoreForCheckedRead and Read would make every signature longer for no gain.

The existing cases have to survive unchanged in meaning. AllHolding builds a StoredBools in which every member is the same byte, so the loop over 0x00, 0x01, 0x02, 0x80, 0xFE and 0xFF keeps storing exactly what it stores now. Its trace text with the kind and the stored byte also stays. ReadsAs holds the rule that was written inline before: a byte other than 0 reads as 1, and 0 reads as 0.

The setup and checks in the test body would otherwise be needed twice, so I move them into a fixture member, ExpectReads. It creates the target, sets each bool to the opposite of its own expected value, reads and then compares. Starting from the opposite value is worth keeping for each bool individually, since a bool that the read leaves untouched then fails whatever its neighbours hold.

Moving ASSERT macros into a helper has one consequence. A fatal failure only returns from the helper, whereas today it ends the test at once. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a null target or an array of the wrong length still stops the test and does not run on through the remaining kinds and bytes.

For the new cases I choose the bytes deliberately. Seven bools can be told apart with three rows, because three rows of zero or non-zero give eight patterns. Reading down the rows, the flag is 0, 0, 1. The array elements are 0, 1, 0 and 0, 1, 1. The four bits are 1, 0, 0, then 1, 0, 1, then 1, 1, 0, and finally 1, 1, 1. No two bools share a pattern, so a bool that is consistently read from another bool's byte is wrong in at least one row.

The third row shows the difference. It stores 0xFE in the flag, 0x00 and 0xFF in the array, and 0x00, 0x02, 0x00 and 0x80 in the buffer. The expected bits are 0, 1, 0, 1. With the reversed buffer from before, the read would meet 0x80, 0x00, 0x02, 0x00 and produce 1, 0, 1, 0, so all four comparisons fail. Exchanged array elements fail in this row too, since 0 and 1 are expected there.

I considered running through all 128 combinations of zero and non-zero. That would be exhaustive, but it adds nothing against misplaced reads that the three rows do not already catch, and a failing combination would be harder to read than a short table. I also keep to non-zero values that the single-byte cases already use. A failure in the new test then points at position and not at an unfamiliar value.

The checked kinds need the same treatment on the storing side. In the int branch each byte is widened to an int32_t and pushed into m_Flags and m_Bits, so the third row becomes 254, then 0 and 255, then 0, 2, 0 and 128. In the other branch std::memcpy replaces std::memset. The managed fields are still written as raw bytes, which means a value such as 0x80 still reaches the writer without becoming a bool first. The source array has two elements, which matches the two bytes copied.

The layout itself must not move. The counts stay 2 and 4, the padding calls stay where they are, and the total for the streamed kinds is still 20 bytes. I deliberately leave the array length alone. Varying it would test resizing and padding, which is a separate question from where each bool comes from. The example in the comment of StreamedBytes changes to the third row, because an example with seven equal bytes would no longer explain the order.

Finally, a failure should be easy to place. The comparisons for m_Flags and m_Bits get a message with the element index, which the present lines lack, and the trace of the new test gives the kind and the row. A few comments speak of one stored byte for the whole object, including the one at the top and the one above StoreForCheckedRead, so I correct them. What the test pins down is then both parts of the promise: every bool reads as 0 or 1, and it does so from its own byte.

@@ -1,5 +1,6 @@
 /*
- * Stores Game.BoolFields objects whose bools hold a chosen byte, reads them back through the
+ * Stores Game.BoolFields objects whose bools hold chosen bytes, the same one in every bool or a
+ * mixture that tells the bools apart, reads them back through the
  * streamed, byte-swapped and checked reads, and expects 0 or 1 in the flag, the array and the
  * fixed buffer. The streamed kinds read bytes laid out by hand; the checked kinds read bytes
  * together with a type tree, both made from the class itself or from a native struct that kept its
@@ -63,12 +64,31 @@
     return "";
 }
 
-// Game.BoolFields stored with every bool holding the byte: one flag, two array elements and the
-// four elements of the fixed buffer.
-std::vector<uint8_t> StreamedBytes(uint8_t stored, bool bigEndian)
-{
-    // For stored byte 0xFF in little-endian order the result is FF 00 00 00, 02 00 00 00, FF FF 00
-    // 00, 04 00 00 00, FF FF FF FF: 20 bytes.
+// The byte each bool of Game.BoolFields is stored as, in field order: one flag, two array elements
+// and the four elements of the fixed buffer.
+struct StoredBools
+{
+    uint8_t flag;
+    uint8_t flags[2];
+    uint8_t bits[4];
+};
+
+StoredBools AllHolding(uint8_t stored)
+{
+    return {stored, {stored, stored}, {stored, stored, stored, stored}};
+}
+
+// What a managed bool stored as the byte has to read as.
+uint8_t ReadsAs(uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Game.BoolFields stored with every bool holding its byte.
+std::vector<uint8_t> StreamedBytes(const StoredBools& stored, bool bigEndian)
+{
+    // For flag FE, elements 00 FF and bits 00 02 00 80 in little-endian order the result is
+    // FE 00 00 00, 02 00 00 00, 00 FF 00 00, 04 00 00 00, 00 02 00 80: 20 bytes.
     std::vector<uint8_t> bytes;
     // Appends a four-byte count in the requested byte order: 2 becomes 02 00 00 00, or 00 00 00 02
     // when bigEndian is set.
@@ -84,15 +104,15 @@
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
     };
-    bytes.push_back(stored);
+    bytes.push_back(stored.flag);
     align();
     count(2);
-    bytes.insert(bytes.end(), 2, stored);
+    bytes.insert(bytes.end(), std::begin(stored.flags), std::end(stored.flags));
     align();
     // The fixed buffer is stored like an array, with its element count in front, although the
     // managed type already fixes that count at four.
     count(4);
-    bytes.insert(bytes.end(), 4, stored);
+    bytes.insert(bytes.end(), std::begin(stored.bits), std::end(stored.bits));
     align();
     return bytes;
 }
@@ -149,8 +169,8 @@
     }
 
     // The checked read's stored data: the running class's own tree and bytes, every bool byte
-    // set to the stored one, or an older class that kept the bools as ints.
-    void StoreForCheckedRead(uint8_t stored, bool asInt, TypeTree& tree, std::vector<uint8_t>& bytes)
+    // set to its stored one, or an older class that kept the bools as ints.
+    void StoreForCheckedRead(const StoredBools& stored, bool asInt, TypeTree& tree, std::vector<uint8_t>& bytes)
     {
         BlockMemoryCacheWriter writer(kMemSerialization);
         BinaryWriteTransfer write(0);
@@ -158,9 +178,11 @@
         if (asInt)
         {
             OldBoolFields old;
-            old.m_Flag = stored;
-            old.m_Flags.resize_initialized(2, stored);
-            old.m_Struct.m_Bits.resize_initialized(4, stored);
+            old.m_Flag = stored.flag;
+            for (uint8_t byte : stored.flags)
+                old.m_Flags.push_back(byte);
+            for (uint8_t byte : stored.bits)
+                old.m_Struct.m_Bits.push_back(byte);
             // Tree and bytes come from the same object and the same Transfer, so they agree on
             // order and types.
             TypeTreeTransfer describe(tree, 0);
@@ -172,9 +194,9 @@
             BoolFields* source = NewBoolFields();
             // The fields are seen as raw bytes here, so values such as 0x80 reach the writer
             // without being turned into a bool first.
-            source->m_Flag = stored;
-            std::memset(Elements<uint8_t>(source->m_Flags), stored, 2);
-            std::memset(source->m_Struct.m_Bits.values, stored, 4);
+            source->m_Flag = stored.flag;
+            std::memcpy(Elements<uint8_t>(source->m_Flags), stored.flags, sizeof(stored.flags));
+            std::memcpy(source->m_Struct.m_Bits.values, stored.bits, sizeof(stored.bits));
             OzmirtClass* klass = m_Assemblies->scripts.boolFields;
             {
                 TypeTreeTransfer describe(tree, 0);
@@ -188,7 +210,7 @@
         bytes = WrittenBytes(writer);
     }
 
-    void Read(ReadKind kind, uint8_t stored, BoolFields* target)
+    void Read(ReadKind kind, const StoredBools& stored, BoolFields* target)
     {
         OzmirtClass* klass = m_Assemblies->scripts.boolFields;
         OzmirtObject* object = &target->base.header;
@@ -232,6 +254,29 @@
         }
     }
 
+    // Reads the stored bytes into a new object and expects 1 in each bool whose own byte is not 0,
+    // and 0 in the others.
+    void ExpectReads(ReadKind kind, const StoredBools& stored)
+    {
+        BoolFields* target = NewBoolFields();
+        ASSERT_NE(nullptr, target);
+        // Every bool starts as the other value, so that a field left unread shows.
+        target->m_Flag = 1 - ReadsAs(stored.flag);
+        for (int i = 0; i < 2; ++i)
+            Elements<uint8_t>(target->m_Flags)[i] = 1 - ReadsAs(stored.flags[i]);
+        for (int i = 0; i < 4; ++i)
+            target->m_Struct.m_Bits.values[i] = 1 - ReadsAs(stored.bits[i]);
+        Read(kind, stored, target);
+        EXPECT_EQ(ReadsAs(stored.flag), target->m_Flag);
+        // Looked up again through the target, since a read may put another array into the field.
+        ASSERT_NE(nullptr, target->m_Flags);
+        ASSERT_EQ(2, ManagedRuntime::GetArrayLength(target->m_Flags));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadsAs(stored.flags[i]), Elements<uint8_t>(target->m_Flags)[i]) << "m_Flags, element " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadsAs(stored.bits[i]), target->m_Struct.m_Bits.values[i]) << "m_Bits, element " << i;
+    }
+
     const Assemblies* m_Assemblies = nullptr;
 };
 
@@ -244,23 +289,27 @@
         for (uint8_t stored : {0x00, 0x01, 0x02, 0x80, 0xFE, 0xFF})
         {
             SCOPED_TRACE(testing::Message() << KindName(kind) << ", stored byte " << int(stored));
-            BoolFields* target = NewBoolFields();
-            ASSERT_NE(nullptr, target);
-            // Every bool starts as the other value, so that a field left unread shows.
-            const uint8_t expected = stored != 0 ? 1 : 0;
-            target->m_Flag = 1 - expected;
-            std::memset(Elements<uint8_t>(target->m_Flags), 1 - expected, 2);
-            std::memset(target->m_Struct.m_Bits.values, 1 - expected, 4);
-            Read(kind, stored, target);
-            EXPECT_EQ(expected, target->m_Flag);
-            // Looked up again through the target, since a read may put another array into the
-            // field.
-            ASSERT_NE(nullptr, target->m_Flags);
-            ASSERT_EQ(2, ManagedRuntime::GetArrayLength(target->m_Flags));
-            EXPECT_EQ(expected, Elements<uint8_t>(target->m_Flags)[0]);
-            EXPECT_EQ(expected, Elements<uint8_t>(target->m_Flags)[1]);
-            for (uint8_t bit : target->m_Struct.m_Bits.values)
-                EXPECT_EQ(expected, bit);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(kind, AllHolding(stored)));
+        }
+    }
+}
+
+// With the same byte in every bool, a read that takes a bool from another one's place still passes.
+TEST_F(ScriptFieldBoolReadTest, EveryReadKindReadsEachBoolFromItsOwnByte)
+{
+    // Read down the rows, each bool has a pattern of zero and non-zero bytes that no other bool
+    // has, so a bool read from another one's byte is wrong in at least one row.
+    const StoredBools rows[] = {
+        {0x00, {0x00, 0x00}, {0x01, 0x80, 0xFE, 0xFF}},
+        {0x00, {0x02, 0x80}, {0x00, 0x00, 0xFF, 0x01}},
+        {0xFE, {0x00, 0xFF}, {0x00, 0x02, 0x00, 0x80}},
+    };
+    for (ReadKind kind : {kStreamed, kStreamedSwapped, kChecked, kCheckedFromInt})
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", row " << row);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(kind, rows[row]));
         }
     }
 }
